The cursor tests check each voice or stave move on its own, from a freshly built position. No voice or stave test walks on from the place where the last move ended, so a move that leaves the cursor in a bad state for the next one could go unnoticed. We want coverage of walks through the whole score and back, by voices and by staves, also with a stave hidden.

The table loop sets `pos` from `c.from`, makes one `CursorMove`, compares the returned value with `c.delta` and the place with `c.to`, and then drops `pos`. That pins single moves well. However, someone holding down a cursor key uses the position that the previous move wrote, including its `object` and `column`, and the loop never feeds that result into another move. If a move reported the right stave and voice but left the rest of `pos` unusable for the next move, the loop would still pass.

Take a start at 0.0.1 with a `delta` of 1 and kind 0. The loop makes one move, compares the place with 0.1.0 and forgets the position. In a walk, the same move is the second of seven that start at 0.0.0, and the third move has to continue from whatever the second one stored. The expected trail is "0.0.1 0.1.0 0.2.0 1.0.0 1.0.1 1.1.0 1.2.0". Walking back from there must give "1.1.0 1.0.1 1.0.0 0.2.0 0.1.0 0.0.1 0.0.0", which ends where the first walk began.

I could let the table carry several deltas and targets per case, but that would complicate every row for the sake of a few sequences. A small helper, `cursorWalk`, fits better. It takes `pos` by reference, repeats the move, checks each returned value just as the loop does, and returns the visited places as one string. A skipped, repeated or misordered voice then shows up directly in the compared text. Because `pos` stays at the last place, the walk back can start from it without any setup. The helper uses `EXPECT_EQ` rather than an `ASSERT_` macro, since it returns a value.

Hiding a stave matters here because a walk has to leave out that stave in both systems and in both directions. `cursorHide` only switches hiding on, so I run the fully visible walks first and hide layout 1 afterwards on the same score. By voices the trail then shrinks to "0.0.1 0.2.0 1.0.0 1.0.1 1.2.0", and by staves it becomes "0.2.0 1.0.0 1.2.0". The step counts stop exactly at the last shown voice or stave. Staying put at the ends of the score is a separate question, and I leave it out of these walks.

The stave walks begin in voice 0 and expect voice 0 throughout, so they do not depend on how a higher voice index is clamped on a stave with fewer voices. The expected places follow from the two systems having equal staves and from the single-move rules that the loop already checks. I therefore expect `CursorMove` to pass without any change to the program. The walks compare places and returned values but not `object`, because the index a move lands on depends on the horizontal layout and probably belongs in the test about keeping the horizontal place.

@@ -47,6 +47,17 @@
 QString cursorWhere(const TPos& pos)
 {
     return QStringLiteral("%1.%2.%3").arg(pos.system).arg(pos.stave).arg(pos.voice);
+}
+
+// The places visited by a number of equal moves, each going on from the last; pos ends at the last place.
+QString cursorWalk(Score& score, TPos& pos, int delta, int kind, int moves)
+{
+    QStringList places;
+    for (int k = 0; k < moves; ++k) {
+        EXPECT_EQ(score.CursorMove(pos, delta, kind, false), delta);
+        places << cursorWhere(pos);
+    }
+    return places.join(QLatin1Char(' '));
 }
 
 void cursorHide(Score& score, int layout)
@@ -109,6 +120,24 @@
     }
 }
 
+TEST(ScoreCursor, WalksThroughTheScoreAndBack)
+{
+    auto score = cursorScore();
+    TPos pos = cursorAt(0, 0, 0);
+    // By voices, then by staves; every walk back ends at the start again.
+    EXPECT_EQ(cursorWalk(*score, pos, 1, 0, 7), "0.0.1 0.1.0 0.2.0 1.0.0 1.0.1 1.1.0 1.2.0");
+    EXPECT_EQ(cursorWalk(*score, pos, -1, 0, 7), "1.1.0 1.0.1 1.0.0 0.2.0 0.1.0 0.0.1 0.0.0");
+    EXPECT_EQ(cursorWalk(*score, pos, 1, 1, 5), "0.1.0 0.2.0 1.0.0 1.1.0 1.2.0");
+    EXPECT_EQ(cursorWalk(*score, pos, -1, 1, 5), "1.1.0 1.0.0 0.2.0 0.1.0 0.0.0");
+
+    // A hidden stave is left out in both systems.
+    cursorHide(*score, 1);
+    EXPECT_EQ(cursorWalk(*score, pos, 1, 0, 5), "0.0.1 0.2.0 1.0.0 1.0.1 1.2.0");
+    EXPECT_EQ(cursorWalk(*score, pos, -1, 0, 5), "1.0.1 1.0.0 0.2.0 0.0.1 0.0.0");
+    EXPECT_EQ(cursorWalk(*score, pos, 1, 1, 3), "0.2.0 1.0.0 1.2.0");
+    EXPECT_EQ(cursorWalk(*score, pos, -1, 1, 3), "1.0.0 0.2.0 0.0.0");
+}
+
 TEST(ScoreCursor, MoveKeepsTheHorizontalPlace)
 {
     auto score = cursorScore();
